The POSIX socket code builds only where the system headers offer SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS has no such socket type flags, so the client cannot be compiled there, although the interface already allows for systems other than Linux. Please make it build on systems that lack any of these three names but offer SO_NOSIGPIPE, with the same guarantees: the socket never blocks, is closed on exec, and a send never raises a signal. A failed set-up must leave no socket open and must raise the usual socket error. Behaviour on Linux must stay as it is.

Connect asks for its socket in a single call, with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK as the type, and Send passes MSG_NOSIGNAL | MSG_DONTWAIT. Both lines assume that the system headers define all of these names. Where SOCK_CLOEXEC or SOCK_NONBLOCK is missing, as on macOS, the socket line is an undeclared-identifier error. Where MSG_NOSIGNAL is missing, as it long was from the macOS headers, the send line fails in the same way.

The rest of the program already expects such systems. The interface says that kCanDiscard is true on Linux only, and that elsewhere the client receives what it drops. So a POSIX system other than Linux is an intended target, and these flags are what stands in its way.

The simplest fix would be to define the missing names as 0. That would compile, but it would silently drop what the flags are for. The connect would block, so timeoutMs would no longer bound it, and a send to a peer that has gone could deliver SIGPIPE, whose default action ends the process. The interface promises that a send never raises a signal, so each missing flag needs a real substitute and not an empty one.

For the two type flags the substitute is fcntl. A small helper, SetDescriptorFlags, sets FD_CLOEXEC with F_SETFD, then reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. Reading first matters because F_SETFL replaces the whole set of status flags. For example, if F_GETFL gives 2 and O_NONBLOCK is 4, the value written back is 6. The descriptor flags of a new socket are empty, so FD_CLOEXEC can be written directly. I set it first because another thread may fork and exec between socket and fcntl, and the child would then inherit the descriptor. Without SOCK_CLOEXEC that window cannot be closed entirely, only kept short.

For MSG_NOSIGNAL the substitute is the socket option SO_NOSIGPIPE, which covers every send on the socket and so has to be set only once. Blocking or ignoring SIGPIPE around each send is the other possibility, but that touches state of the thread or the whole process for the sake of one socket. A constant, kSendFlags, then holds either MSG_NOSIGNAL | MSG_DONTWAIT or MSG_DONTWAIT alone, and Send uses it without any condition of its own. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I want the build to stop with a clear #error, because a client that compiles but can be killed by a closed connection is worse than one that does not compile.

I test for the names themselves and not for a platform macro. The type flags and the send flag are independent: a system may have one and lack the other, and newer headers may add a name that older ones lack. The code therefore uses the fcntl path only if at least one of the two type flags is undefined, and the socket option only if MSG_NOSIGNAL is undefined. The common Linux C libraries define all three as macros, so the preprocessor can see them.

All of this goes into one function, OpenSocket, which keeps the contract of socket itself: a descriptor, or -1 with errno set. Connect can then keep its check that throws on fd < 0. The new part is that a step after socket can now fail while a descriptor is already open. OpenSocket closes it in that case, and it saves errno beforehand and restores it afterwards, since close may overwrite it. If setsockopt fails with ENOBUFS, for instance, Connect still throws the error for ENOBUFS, and no descriptor leaks. If socket itself fails, there is nothing to close and -1 is returned directly.

On Linux nothing changes for a caller. The socket call has the same three arguments as now, and kSendFlags has the same value as the present expression, 0x4000 | 0x40 = 0x4040 on the usual architectures. No fcntl or setsockopt call is compiled in. The fcntl.h include goes unused there but is a standard POSIX header.

On a system without the three names, the present lines give no program at all. With the change, a send to a peer that has reset the connection returns -1 with errno EPIPE, and Send passes that through SocketErrorFromErrno, which maps EPIPE to 10058. The caller gets an ordinary socket error, as on Linux.

A test can pin this down against a local listener on any platform. After Connect, F_GETFL on the handle should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. After the peer closes, repeated calls to Send should end in -1 with an error code while the process stays alive. On Linux these checks should hold already, so their real value lies in running them on a system that takes the other branches. The failure path inside OpenSocket is hard to provoke from outside and is best checked by reading.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,16 @@
 
 [[noreturn]] void ThrowErrno(int err) { throw EIdSocketError(SocketErrorFromErrno(err)); }
 
+// The flags of every send, which must not raise SIGPIPE once the peer is gone. Where
+// MSG_NOSIGNAL is missing, OpenSocket turns the signal off for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system offers no way to send without raising SIGPIPE."
+#endif
+
 // Waits at most timeoutMs for a connect under way to end; returns its result, or
 // ETIMEDOUT.
 int FinishConnect(int fd, int timeoutMs) {
@@ -34,6 +45,39 @@
   }
 }
 
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Does for an open socket what the two flags do within the socket call. Close-on-exec
+// comes first, to keep short the time in which a child could inherit the socket.
+// False with errno set after a failure.
+bool SetDescriptorFlags(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+#endif
+
+// Opens a TCP socket that never blocks, is closed on exec and raises no SIGPIPE when
+// sent to with kSendFlags. Returns -1 with errno set after a failure; nothing stays
+// open then.
+int OpenSocket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  bool ready = fd >= 0;
+#else
+  const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  bool ready = fd >= 0 && SetDescriptorFlags(fd);
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready || fd < 0) return fd;
+  const int err = errno;  // close may overwrite it
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 Handle Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
@@ -41,7 +85,7 @@
 
   // The socket never blocks: the connect's wait is ours to bound, and every receive
   // and send passes MSG_DONTWAIT anyway.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int fd = OpenSocket();
   if (fd < 0) ThrowErrno(errno);
   int err = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -93,7 +137,7 @@
 #endif
 
 std::ptrdiff_t Send(Handle socket, const char* data, std::size_t size, int& error) {
-  const ssize_t r = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t r = send(static_cast<int>(socket), data, size, kSendFlags);
   if (r < 0) error = SocketErrorFromErrno(errno);
   return r;
 }
